The clipping test in the well drawing tests says that a cell half above the screen shows its lower half, but its checks would also pass if the upper half were drawn there. Make the test fail when the wrong rows of a partly hidden cell appear at the top edge, for more than one hidden height, so that a clipping mistake in the well drawing cannot slip through.

The last part of the clipping test moves cell (1, 4) up by 16 pixels, draws the well and reads two pixels: row 15 must hold CellIndex(12) and row 16 must hold ClearBackground. That proves that the visible piece ends at the right height. It does not prove what the comment claims, namely that the visible piece is the lower half of the sprite. The test bed fills every cell sprite with a single palette index, so all 32 rows of sprite 12 look alike in the back buffer.

The usual clipping mistake is to shorten the destination at the top edge while still copying from the top of the source rectangle. With a 16-pixel offset, that mistake puts sprite rows 0 to 15 on screen rows 0 to 15. CellIndex(12) is 32, so the present check reads 32 at row 15 for both the correct and the faulty drawing, and row 16 is clear in both. The test therefore cannot fail for the very fault that its comment describes.

I want the sprite's rows to be distinguishable, so I give each row of one cell sprite its own index, 200 plus the row number. The bed's own indices stop at 172, and the new range also avoids the transparent index 12 and the clear value 7. Painting only the two halves differently would catch the mistake above, but it would miss a source that is off by a few rows. Changing how the shared bed paints its sprites would disturb the many checks that rely on one index per sprite, so the painting belongs in this fixture and happens only when a test asks for it. Each test gets a fresh bed, so the repainted sprite does not leak into other tests.

With distinct rows, the expectation becomes simple: when a number of rows is hidden, screen row y shows sprite row hidden + y until the sprite runs out, and the rest of the 32-pixel square stays clear. For 16 hidden rows, screen row 0 must read 216, whereas the faulty clipping would give 200. Row 15 must read 231 and row 16 must read 7, so both of today's checks survive in a stricter form. Sprite 12 is the only one that carries the new indices, so the values still identify the sprite as well as the row.

A single offset of exactly half a cell could hide an error that depends on the amount clipped, so I also use 1 and 31 hidden rows, the smallest and largest partial cuts. With 31 hidden, only screen row 0 shows the sprite, as 231, and row 1 is already clear. I check all 32 columns of the cell, and the failure message names the hidden count and the pixel. The few extra DrawWell calls probably stay well within the first animation step, since block animation holds each sprite for about ten calls, so sprite 12 remains the one drawn.

@@ -18,6 +18,18 @@
  protected:
   ScreensTestBed bed;
   void SetUp() override { currentScene = SceneSolo; }
+
+  // The bed fills each sprite with one index, which tells the sprite but not which part of it was
+  // drawn. PaintSpriteRows gives every pixel row of cell sprite n its own index instead, in a range
+  // the bed leaves unused.
+  static constexpr uint8_t SpriteRowIndex(int row) { return static_cast<uint8_t>(200 + row); }
+  void PaintSpriteRows(int n) {
+    const Rect& sprite = cellSpriteRects[n];
+    for (int row = 0; row < sprite.bottom - sprite.top; ++row) {
+      const int top = sprite.top + row;
+      Fill(bed.pictures[layout::SpritePicture], Rect{sprite.left, top, sprite.right, top + 1}, SpriteRowIndex(row));
+    }
+  }
 };
 
 // Block 8 cycles through sprites 8 to 11 over 41 calls: ten calls each for 8, 9 and 10, and eleven
@@ -107,15 +119,23 @@
   DrawWell(0);
   EXPECT_EQ(bed.At(142 + 96, 0), CellIndex(8));
   for (int x = 142 + 64; x < 142 + 96; ++x) ASSERT_EQ(bed.At(x, 0), ClearBackground);
-  // A cell half above the screen shows its lower half.
+  // A cell partly above the screen loses its top rows: screen row y shows sprite row hidden + y,
+  // and the screen rows past the end of the sprite stay clear.
   viewTopRow[0] = 1;
   for (auto& row : clearMarks[0]) std::fill(std::begin(row), std::end(row), NotMarked);
-  cellOffsetY[0][1][4] = -16;
   well[0][1][4] = 12;
-  bed.ClearBack();
-  DrawWell(0);
-  EXPECT_EQ(bed.At(142 + 128, 15), CellIndex(12));
-  EXPECT_EQ(bed.At(142 + 128, 16), ClearBackground);
+  PaintSpriteRows(12);
+  for (const int hidden : {1, 16, 31}) {
+    cellOffsetY[0][1][4] = -hidden;
+    bed.ClearBack();
+    DrawWell(0);
+    for (int y = 0; y < 32; ++y) {
+      const uint8_t expected = hidden + y < 32 ? SpriteRowIndex(hidden + y) : ClearBackground;
+      for (int x = 142 + 128; x < 142 + 160; ++x) {
+        ASSERT_EQ(bed.At(x, y), expected) << hidden << " hidden at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Solo previews sit at x 445, with the bottom one 32 pixels under the top one. In versus, both
